Fetching the WhatsApp templates from the gateway can undo work done in the meantime. If someone saves a template while the fetch is still waiting, the older gateway text overwrites the one just saved, and customers may then get the old wording. If the sessions are wiped during that wait, the fetch stores the forgotten templates again.

A template saved during a running fetch should keep its saved text, while the other templates are still copied as usual. After a wipe during a running fetch, nothing from that answer should be stored. A fetch with no overlap should behave as it does now.

fetchCloudTemplates() sends a GET, suspends in the co_await, and then walks the templates in the answer and passes each text to WhatsappTemplateStore::store(). It assumes that the local texts are the same after the wait as before it. That does not have to be true: the event loop keeps running while the coroutine is suspended, so saveTemplate() and wipeSessions() can both run in between. The answer then describes an older state than the one in the settings store, yet it is stored without any check.

A concrete case makes the loss clear. The local "ready" text is "A" and the gateway holds "A" too. A fetch starts, and before it is answered the user saves "B", so saveTemplate() stores "B" and returns true. The answer then arrives with "A", and the loop stores "A" over "B". The user has been told that the save worked, but the shop is back on the old wording. The window is as long as the gateway takes to answer, up to limits_.fetchTemplates, which is ten seconds by default.

The wipe has the same cause. wipeSessions() calls forgetSessionTemplates() before its own request, so that a failing gateway cannot keep the templates here. A fetch that was already waiting defeats this: when its answer comes, the texts that were just forgotten are stored again. The settings card uses both operations, so the two can probably overlap in practice.

The fetch needs to know what changed here while it was suspended. I keep a small TemplateChanges object with one save counter per template kind and one wipe counter. The fetch copies the object before its request and compares it with the live one afterwards. In the example, the save count of "ready" is 0 in the copy and 1 when the answer arrives, so the loop skips that kind and "B" stays. A "receipt" that nobody touched has equal counts and is stored as before.

The obvious alternative is to remember the stored texts themselves and compare those. That needs no state, but it misses two cases. Saving a text identical to the old one looks like no change, although the user has just confirmed that wording. A wipe when no template was stored also looks like no change, and the fetch would then store the old session's texts after all. In the other direction, loading an order receipt from an earlier version rewrites the stored text, which would look like a save. Counting the operations avoids all three.

The counters belong to the process and not to one WhatsAppService object. The template store has only static functions and all services write to the same settings, so a save through one service has to count for a fetch through another. The settings store is restricted to the UI thread, and I rely on the same rule, so the counters need no lock. Indexing by the enum value is safe because Kind has no explicit values and kAll lists every kind, which makes the array exactly long enough.

In saveTemplate() I count before the call to store(), so a failed write counts as well. The settings store documents that a value it cannot persist stays in memory and goes to disk with the next successful write. The user's text is therefore still the current one, and an older answer should not replace it. The return value of saveTemplate() does not change.

A save and a wipe are treated differently on purpose. A save concerns one kind, so only that kind is skipped. A wipe ends the session that the answer came from, so the fetch returns without storing anything. This includes the check-up reminder, which the wipe itself leaves alone: its local text simply stays, and a later fetch can still copy it. In the loop, the save check comes after the test for a non-text value, so such a value still logs its failure and ends the copy even when that kind was saved in the meantime. Neither new early exit is logged, because nothing has failed.

There is a neighbouring overlap that I keep separate: a fetch that starts after a save whose copy is still on its way to the gateway. The counts are equal there, and the result depends on which request the gateway handles first. Solving that would mean tracking outstanding copies, which is a different mechanism with its own questions about failed posts.

Tests should hold back the gateway's answer, save one template, release the answer, and check that the saved text remains while another kind takes the gateway's text. A second test should wipe during the wait and check that no template is stored, starting once with stored templates and once with none. A third should run a fetch after a finished save or wipe and see the texts copied, which shows that the counts matter only within one fetch.

@@ -3,12 +3,14 @@
  * builds a path, awaits request(), which sends it under that operation's time limit, and checks
  * the ApiResult, mostly through the helpers in the unnamed namespace, which log a failure and
  * yield an empty or false answer. Templates move both ways: saving writes the local text first and
- * then posts a copy, while fetching overwrites local texts with the gateway's. The coroutines take
- * their arguments by value, because a reference could dangle once the caller goes on during a
- * co_await.
+ * then posts a copy, while fetching overwrites local texts with the gateway's, except for those
+ * saved here while the fetch was waiting. A wipe in that time makes the fetch drop its whole
+ * answer. The coroutines take their arguments by value, because a reference could dangle once the
+ * caller goes on during a co_await.
  */
 #include "services/whatsapp/whatsapp_service.h"
 
+#include <array>
 #include <utility>
 
 #include <QUrl>
@@ -87,6 +89,32 @@
   return digits;
 }
 
+// Counts the saves and wipes of the local templates. A fetch copies the counts before its request
+// and compares them afterwards, which tells it what changed here during the co_await. There is one
+// object for the whole process, because every service writes to the same template store. UI thread
+// only, like the settings store.
+class TemplateChanges {
+ public:
+  using Kind = WhatsappTemplateStore::Kind;
+
+  void countSave(Kind kind) { ++saves_[indexOf(kind)]; }
+  void countWipe() { ++wipes_; }
+
+  bool savedSince(const TemplateChanges& before, Kind kind) const {
+    return saves_[indexOf(kind)] != before.saves_[indexOf(kind)];
+  }
+  bool wipedSince(const TemplateChanges& before) const { return wipes_ != before.wipes_; }
+
+ private:
+  // The kinds are numbered from 0 without gaps, and kAll holds each of them once.
+  static std::size_t indexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+  std::array<quint64, WhatsappTemplateStore::kAll.size()> saves_{};
+  quint64 wipes_ = 0;
+};
+
+TemplateChanges templateChanges;
+
 }  // namespace
 
 WhatsAppService::WhatsAppService() : WhatsAppService(TimeLimits{}) {}
@@ -131,10 +159,18 @@
 }
 
 QCoro::Task<> WhatsAppService::fetchCloudTemplates(QString shopId) {
+  // Copied before the request, so that a change made during the co_await counts as newer than the
+  // answer.
+  const TemplateChanges before = templateChanges;
   const ApiResult result =
       co_await request("GET", shopPath("/api/whatsapp/templates", shopId), std::nullopt, limits_.fetchTemplates);
   const std::optional<Json> answer = okBody("fetchCloudTemplates", result);
   if (!answer || !isTrue(json_values::member(*answer, "success"))) {
+    co_return;
+  }
+  // The answer is from before the wipe; storing it would bring back what wipeSessions() has
+  // forgotten.
+  if (templateChanges.wipedSince(before)) {
     co_return;
   }
   const Json& templates = json_values::member(*answer, "templates");
@@ -152,11 +188,18 @@
                  QStringLiteral("the %1 template is not text").arg(WhatsappTemplateStore::gatewayName(kind)));
       co_return;
     }
+    // A text saved here during the request is newer than the gateway's and stays.
+    if (templateChanges.savedSince(before, kind)) {
+      continue;
+    }
     WhatsappTemplateStore::store(kind, QString::fromStdString(text.get<std::string>()));
   }
 }
 
 bool WhatsAppService::saveTemplate(Template kind, const QString& shopId, const QString& text) {
+  // Counted even when the write fails, because the settings store then keeps the text in memory
+  // and persists it with its next successful write.
+  templateChanges.countSave(kind);
   if (!WhatsappTemplateStore::store(kind, text)) {
     return false;
   }
@@ -201,6 +244,8 @@
   // here. The endpoint is the one disconnect() uses; this step and the time limit set the two
   // apart.
   WhatsappTemplateStore::forgetSessionTemplates();
+  // Makes a fetch that is still waiting drop its answer, which would store the templates again.
+  templateChanges.countWipe();
   const ApiResult result =
       co_await request("POST", shopPath("/api/whatsapp/disconnect", shopId), std::nullopt, limits_.wipe);
   co_return answeredOk("wipeSessions", result);
